The freeze-order tests only tell a stopped game from a moving one. No order runs the battle in slow motion, so a pause, power wheel or dialog that closes and puts the game back at full speed, instead of the slowed speed it interrupted, would go unnoticed.

Please cover slow motion that is already running, begins or ends while those screens are open, including a wheel or pause with another of them on top. After every step of every order, old and new, the tests should confirm the exact speed and that the game clock really moves at it.

The check inside the step loop compares `eng::Time::timeScale() == 0.f` with the `frozen` flag of the step. That is a yes-or-no question: either the scale is zero or it is something else. When a step is expected to leave the game running, any non-zero scale satisfies the check, whether it is the right one or not.

For the orders as they stand this costs little, because the battle always runs at a base scale of 1 and the line after the loop compares the final scale with 1. It matters as soon as the base is something else. `GameSpeed` keeps two separate things: the open freeze requests and the base scale that gameplay effects set. Its promise is that a screen never puts back a value that another one set, and the interesting case for that promise is a slow motion under a screen.

The `Act` enumeration has steps for the wheel, the dialog and their closing, but none that changes the base scale. So no order can describe a player who loses window focus during a slow-motion finish. I need two more acts, one that slows the battle and one that returns it to full speed, and a check precise enough to tell the two speeds apart.

A concrete case shows the gap. Suppose the base is 0.2, the pause opens and then resumes. The correct scale after resuming is 0.2, and the present comparison gives `false == false`, which passes. If the pause wrongly restored 1, the comparison would again be `false == false` and would pass too. With the exact expectation, the first case compares 0.2 with 0.2 and passes, while the second compares 1 with 0.2 and fails at the step that caused it.

For the slow speed I take `GameMaster::kFinishTimeScale`, which is 0.2, since that is the speed the battle uses after the last enemy falls. I set it through `eng::GameSpeed::SetBase` rather than by calling `SloMo()` on the battle master. `SloMo()` probably ends itself on a timer, and then the expected speed would depend on how many frames each step happens to take. Setting the base directly keeps start and end under the control of the order, just as the dialog step takes a freeze directly instead of building a dialog screen.

The fixture has to remember which base the steps last set, so that a step marked as not frozen knows what to expect. I keep that in `speed_`, starting at 1, and change it in the same function that calls `SetBase`. I could instead read `GameSpeed::base()` when checking, but then a screen that overwrote the base would change the expectation along with the result, and the fault would hide itself. The expected value has to come from the test.

I also considered replacing the boolean in each step with the expected scale. That would touch every existing order and repeat a number that follows from the preceding steps. Keeping the flag leaves the existing tables as they are, and the new orders read the same way: whether the game stands still after this step.

The scale alone is still only a setting. What a player notices is whether the clock moves, so after comparing the scale I run two more frames and measure `eng::Time::timeExact()` across them. The expected advance is the scale times two frames of `kDt`. At full speed that is about 0.0333 seconds, at 0.2 it is about 0.0067, and under a freeze it is 0. A tolerance of 1e-5 absorbs float rounding and is far smaller than the gaps between those values.

The two extra frames apply to the existing orders as well. They follow the two frames that `Do` already runs after each act, and they only give the current state a little longer to hold. The wheel waits half a second of real time before its reels start, and choosing is already done long before that in the orders with a wheel, so the extra frames do not make choosing depend on the reels.

The slow-motion orders fall into three groups. In the first, the battle is already slow when a screen opens, and it must be slow again once the screen has gone. In the second, the slow motion begins or ends while a screen holds the game: the scale must stay 0 at that moment and the new base must appear only on closing. In the third, two screens overlap over a slowed battle, closed in either order for the wheel and the pause, and the slow speed must return only when the last of them closes.

After the loop the test expects a scale of exactly 1, which is right for a finished order. Each slow-motion order therefore returns to full speed itself, either as its last step or while a screen is still open. I leave out orders that exit the battle while it is slow. Whether leaving resets the base is a separate question about the battle master that still has to be checked, and a guess has no place in an expectation.

I put these orders in their own instantiation, so that the test names say at once whether a failure concerns plain screen order or slow motion. Both instantiations need the same name generator, and the current one is a lambda written in place. A small function next to `PrintTo` serves both and produces the same names for the existing orders.

The failure message should keep listing the open requests through `GameSpeed::Describe()`, because a wrong zero almost always means that some request is still open. The loop's `SCOPED_TRACE` already carries the step number, so the helper needs no position of its own. The opening comment of the tests should mention the slow motion too, since it describes which situations these orders cover.

@@ -2,6 +2,9 @@
 // pause over the result screen (the window losing focus while it shows), a dialog over the pause,
 // the power wheel then the pause, focus lost again during each. At every step the game stands
 // still exactly while one of them is open, and afterwards the next battle runs at full speed.
+// A battle in slow motion goes through the pause, the wheel and a dialog as well: the slow motion
+// may run before they open, begin or end under them, and the game takes up the speed set last
+// when the last of them closes.
 #include <vector>
 
 #include "battle/MainSceneFixture.h"
@@ -25,6 +28,8 @@
     Choose,       // a reel of the wheel is picked
     Dialog,       // a dialog opens (it takes a freeze as the dialog screen does)
     CloseDialog,
+    SlowMotion,   // the battle slows down as for the finishing blow
+    FullSpeed,    // the slow motion ends
 };
 
 struct Order {
@@ -34,9 +39,29 @@
 
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
 
+std::string OrderName(const ::testing::TestParamInfo<Order>& info) { return info.param.name; }
+
 class SpeedOrders : public BattleMaster, public ::testing::WithParamInterface<Order> {
 protected:
     UIPause& pause() { return *gm().uiPrepare->uIPause.Get(); }
+
+    // Sets the speed of the battle under the screens, as a gameplay effect does.
+    void SetSpeed(float scale) {
+        speed_ = scale;
+        eng::GameSpeed::SetBase(scale);
+    }
+
+    // The game stands still when `frozen`, and otherwise runs at the speed the steps set last: by
+    // its time scale, and by its clock over the next frames.
+    void ExpectSpeed(bool frozen) {
+        constexpr int kFrames = 2;
+        const float scale = frozen ? 0.f : speed_;
+        EXPECT_EQ(eng::Time::timeScale(), scale) << "open: " << eng::GameSpeed::Describe();
+        const double before = eng::Time::timeExact();
+        Step(kFrames);
+        EXPECT_NEAR(eng::Time::timeExact() - before, scale * kFrames * kDt, 1e-5)
+            << "game clock, open: " << eng::GameSpeed::Describe();
+    }
 
     void Do(Act s) {
         switch (s) {
@@ -66,10 +91,13 @@
             }
             case Act::Dialog: dialog_ = eng::GameSpeed::Freeze("dialog"); break;
             case Act::CloseDialog: eng::GameSpeed::Release(dialog_); break;
+            case Act::SlowMotion: SetSpeed(GameMaster::kFinishTimeScale); break;
+            case Act::FullSpeed: SetSpeed(1.f); break;
         }
         Step(2);
     }
     eng::GameSpeed::Token dialog_ = 0;
+    float speed_ = 1.f;  // the speed the steps set last, kept apart from what the game reports
 };
 
 TEST_P(SpeedOrders, EveryScreenGivesBackWhatItTook) {
@@ -82,8 +110,7 @@
         SCOPED_TRACE("step " + std::to_string(n++));
         Do(step);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(eng::Time::timeScale() == 0.f, frozen) << "time scale " << eng::Time::timeScale() << ", open: "
-                                                          << eng::GameSpeed::Describe();
+        ExpectSpeed(frozen);
     }
     EXPECT_FALSE(pause().gameObject().ActiveSelf());
     EXPECT_EQ(eng::Time::timeScale(), 1.f) << "open: " << eng::GameSpeed::Describe();
@@ -120,6 +147,40 @@
               {{S::Wheel, true}, {S::FocusLost, true}, {S::PauseExit, false}}},
         Order{"FocusLostTwiceDuringThePause",
               {{S::FocusLost, true}, {S::FocusLost, true}, {S::Resume, false}, {S::FocusLost, true}, {S::Resume, false}}}),
-    [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
+    OrderName);
+
+// Every order ends the slow motion itself, so that the battle afterwards runs at full speed.
+INSTANTIATE_TEST_SUITE_P(
+    SlowMotion, SpeedOrders,
+    ::testing::Values(
+        Order{"UnderThePause",
+              {{S::SlowMotion, false}, {S::FocusLost, true}, {S::Resume, false}, {S::FullSpeed, false}}},
+        Order{"UnderThePauseTwice",
+              {{S::SlowMotion, false}, {S::FocusLost, true}, {S::Resume, false}, {S::FocusLost, true},
+               {S::Resume, false}, {S::FullSpeed, false}}},
+        Order{"UnderTheWheel",
+              {{S::SlowMotion, false}, {S::Wheel, true}, {S::Choose, false}, {S::FullSpeed, false}}},
+        Order{"UnderTheDialog",
+              {{S::SlowMotion, false}, {S::Dialog, true}, {S::CloseDialog, false}, {S::FullSpeed, false}}},
+        Order{"BeginsDuringThePause",
+              {{S::FocusLost, true}, {S::SlowMotion, true}, {S::Resume, false}, {S::FullSpeed, false}}},
+        Order{"EndsDuringThePause",
+              {{S::SlowMotion, false}, {S::FocusLost, true}, {S::FullSpeed, true}, {S::Resume, false}}},
+        Order{"BeginsDuringTheWheel",
+              {{S::Wheel, true}, {S::SlowMotion, true}, {S::Choose, false}, {S::FullSpeed, false}}},
+        Order{"EndsDuringTheWheel",
+              {{S::SlowMotion, false}, {S::Wheel, true}, {S::FullSpeed, true}, {S::Choose, false}}},
+        Order{"BeginsAndEndsDuringTheDialog",
+              {{S::Dialog, true}, {S::SlowMotion, true}, {S::FullSpeed, true}, {S::CloseDialog, false}}},
+        Order{"UnderWheelAndPauseChosenFirst",
+              {{S::SlowMotion, false}, {S::Wheel, true}, {S::FocusLost, true}, {S::Choose, true},
+               {S::Resume, false}, {S::FullSpeed, false}}},
+        Order{"UnderWheelAndPauseResumedFirst",
+              {{S::SlowMotion, false}, {S::Wheel, true}, {S::FocusLost, true}, {S::Resume, true},
+               {S::Choose, false}, {S::FullSpeed, false}}},
+        Order{"UnderPauseAndDialogResumedFirst",
+              {{S::SlowMotion, false}, {S::FocusLost, true}, {S::Dialog, true}, {S::Resume, true},
+               {S::CloseDialog, false}, {S::FullSpeed, false}}}),
+    OrderName);
 
 } // namespace
